Nodes can be given an id, and a search from any node returns the first match at or below it, depth first. The node tests never touch this, so a search that reaches into a sibling branch, picks the wrong one of two nodes sharing an id, or loses a node after a move would go unnoticed. Please cover finding nodes by id: at several depths, with no match, with a shared id, after renaming, moving and removing, when the parent has died, when Qt has deleted the widgets, and in a hosted tree.

The node tests pin down the structure of the tree closely, but they say nothing about ids. The summary comment above `CountingView` lists what is covered, from nonsense rectangles and children to tool tips, layout bindings and `NodeHostWidget`, and finding a node by its id is not among them. The search is a public operation of the node, so other code may rely on it.

The contract is short. `UI_ChildGetFromID` gives the first node with this id at or below the node it is called on, depth first. That sentence makes three separate promises: the starting node counts, the search goes down and not up or sideways, and the order between two matches is fixed. Each of them can break without the other two, so I want checks that tell them apart.

The basic case is a small tree in which each node has its own id. `root` holds `panel` and `footer`, `panel` holds `row`, and `row` holds `field`. Asking `root` for "root" has to give `root` itself, and asking it for "field" has to reach three levels down. Asking for "footer" shows that the search goes on to the second child after the first branch had no match.

The negative checks in the same tree matter just as much. `panel` asked for "root" or "footer" must give null, because one is its parent and the other its sibling. An implementation that began at the root of the tree would pass all the positive checks and fail these two. An id that no node carries, "missing", must also give null when the whole tree is searched.

A shared id is where the order shows. I put `deep` under `twig`, which is under `branch`, the first child of `root`, and I make `shallow` the second child of `root`. Both carry "value". Depth first, the search exhausts `branch` before it looks at `shallow`, so the answer is `deep`, three levels down. A breadth-first search would answer `shallow` at level one. At present nothing here would notice such a switch, and with the new check it fails.

The same tree can then show that the answer depends on the tree as it is now. Once `twig` is removed from `branch`, the only "value" left below `root` is `shallow`. When `twig` is pushed directly onto `root`, it is appended after `shallow`, so `shallow` remains the first match even though `deep` is back in the tree. Searching from `twig` still gives `deep`, which shows that the subtree itself is intact.

I deliberately leave two inputs alone. The contract does not say what a search for an empty id returns when most nodes have no id, and it does not spell out which node wins when a parent and its own descendant share an id. The second is probably the parent, but I would be fixing an inference as if it were a promise. The tests should expect only what the contract states.

Renaming gets its own small test. A fresh node starts with an empty id, so I check that first. Then a child named "before" is renamed to "after". The old id must give null and the new one must give the node, which would catch an index of ids that is filled in when an id is set but not cleaned up on the next one. The child is hidden at first, and showing it must not change the result, since the contract makes no exception for visibility.

Several id checks belong in tests that already set up the interesting situation. In `MovingAChildTakesItOutOfItsFormerParent`, `a` is pushed onto `other` while it still has a parent. I give it the id "a" before the push and confirm that `parent` finds it. After the push, `parent` must return null for "a" and `other` must return `a`. This ties the search to the same move that the child count and the parent pointer already describe.

The death test offers a survivor. `held` outlives its parent because the test keeps a reference, and it then joins `newParent`. If it is given the id "held" while the first parent is still alive, the test can check at the end that the id is unchanged and that `newParent` finds the node by it. The comment there already calls the survivor a whole node, and keeping its id is part of that.

The test for deleted widgets is the natural home for one more check. After Qt has deleted the widgets, the test shows that the child still keeps its rectangle. Setting an id on that child and finding it from `parent` shows that the search follows nodes and not widgets. A search written on top of Qt's own widget lookup would work in ordinary trees and fail exactly here.

Hosting is the last situation. A host's root is reachable through `GetRootNode`, and an application would probably search from there. I build two trees that each contain a "field", host the first, and then replace it with the second. The search through the host must give the first `field` before the replacement and `otherField` after it. The former tree, which is no longer hosted, must still answer with its own `field`.

For the setup I add a small helper, `NamedChild`, which makes a child through the existing `Child` and sets its id. Another parameter on `Child` would be possible, but that function already takes a rectangle and a binding, so each id test would have to pass a rectangle and a binding it does not care about. With the helper, the shape of each tree can be read straight from the test, and the present calls of `Child` stay as they are.

All of this is additional checking; the existing expectations in the places I touch remain, and only the summary comment changes its wording to mention ids. I compare node pointers and not just ids, because with a shared id two different nodes would otherwise look the same. The new tests need no shown window and no event processing, so they should not depend on timing or on a window manager.

@@ -24,8 +24,8 @@
 
 // Covers the node tree and its mirrored Qt widget tree end to end. It tests moving children
 // between parents, which node owns which and what dies when, nodes whose widgets Qt already
-// deleted, and rectangles and children that make no sense. It also covers wrapped tool tips, shown
-// and disabled state, layout bindings turned on late, and NodeHostWidget hosting a tree inside a
+// deleted, and rectangles and children that make no sense. It also covers finding nodes by id,
+// wrapped tool tips, shown and disabled state, late layout bindings, and NodeHostWidget inside a
 // Qt window. CountingView plays every custom-view role: it counts its own destruction through an
 // optional counter, counts disabled-state notifications, reports a 320.5 by 140 recommended size
 // and fills itself blue. Child attaches each new view before setting its rectangle and binding, so
@@ -63,6 +63,14 @@
     return child;
 }
 
+// A child made by Child, with an id to search for.
+UI_NodePtr NamedChild(UI_Node* parent, std::string const& id)
+{
+    UI_NodePtr child = Child(parent);
+    child->UI_SetNodeID(id);
+    return child;
+}
+
 } // namespace
 
 // (A child's widget in its parent's is what every hosted test sees.)
@@ -74,9 +82,14 @@
     // Only two children exist, so index 2 is past the end and gives null.
     EXPECT_EQ(parent->ChildGet(2), nullptr);
     UI_NodePtr other(new UI_SubView);
+    a->UI_SetNodeID("a");
+    EXPECT_EQ(parent->UI_ChildGetFromID("a"), a.get());
     // Pushing a child that already has a parent moves it: the former parent drops it, and its
     // widget is reparented to the new parent's widget.
     other->ChildPushBack(a);
+    // The id goes along, so the child is found below its new parent only.
+    EXPECT_EQ(parent->UI_ChildGetFromID("a"), nullptr);
+    EXPECT_EQ(other->UI_ChildGetFromID("a"), a.get());
     EXPECT_EQ(parent->ChildCount(), 1u);
     EXPECT_EQ(a->UI_GetParentNode(), other.get());
     EXPECT_EQ(a->UI_GetWidget()->parentWidget(), other->UI_GetWidget());
@@ -94,6 +107,7 @@
     QPointer<QWidget> heldWidget = held->UI_GetWidget();
     QPointer<QWidget> droppedWidget = dropped->UI_GetWidget();
     QPointer<QWidget> removedWidget = removed->UI_GetWidget();
+    held->UI_SetNodeID("held");
     // Releasing the test's own references leaves the parent as the only holder of dropped and
     // removed.
     dropped.reset();
@@ -118,6 +132,9 @@
     UI_NodePtr newParent(new UI_SubView);
     newParent->ChildPushBack(held);
     EXPECT_EQ(heldWidget->parentWidget(), newParent->UI_GetWidget());
+    // It also kept the id it was given under its first parent.
+    EXPECT_EQ(held->UI_GetNodeID(), "held");
+    EXPECT_EQ(newParent->UI_ChildGetFromID("held"), held.get());
 }
 
 // A node keeps working when Qt deleted its widget, and takes a rectangle of
@@ -135,6 +152,9 @@
     child->UI_Show(true);
     child->UI_SetToolTip(AsciiToUTF16("still here"), 400.0f);
     EXPECT_EQ(child->UI_GetLocalRectF(true), RectF(1, 2, 30, 40));
+    // The search by id follows the nodes, not the widgets, so it works without any widget.
+    child->UI_SetNodeID("child");
+    EXPECT_EQ(parent->UI_ChildGetFromID("child"), child.get());
 
     UI_NodePtr node(new UI_SubView);
     float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -148,6 +168,72 @@
     node->ChildPushBack(node); // a node is never its own child
     // Neither the null push nor the self push added a child, and removing null reports false.
     EXPECT_EQ(node->ChildCount(), 0u);
+}
+
+TEST(NodeIdTest, SearchFindsNodesAtOrBelowItsStartAndNoOthers)
+{
+    UI_NodePtr root(new UI_SubView);
+    root->UI_SetNodeID("root");
+    UI_NodePtr panel = NamedChild(root.get(), "panel");
+    UI_NodePtr row = NamedChild(panel.get(), "row");
+    UI_NodePtr field = NamedChild(row.get(), "field");
+    UI_NodePtr footer = NamedChild(root.get(), "footer");
+    EXPECT_EQ(root->UI_ChildGetFromID("root"), root.get()) << "the start itself counts";
+    EXPECT_EQ(root->UI_ChildGetFromID("field"), field.get());
+    // The first branch has no footer, so the search goes on to the second child.
+    EXPECT_EQ(root->UI_ChildGetFromID("footer"), footer.get());
+    EXPECT_EQ(row->UI_ChildGetFromID("field"), field.get());
+    // Neither the parent nor a sibling of the start is searched.
+    EXPECT_EQ(panel->UI_ChildGetFromID("root"), nullptr);
+    EXPECT_EQ(panel->UI_ChildGetFromID("footer"), nullptr);
+    EXPECT_EQ(root->UI_ChildGetFromID("missing"), nullptr);
+}
+
+TEST(NodeIdTest, ASharedIdGivesTheFirstNodeDepthFirst)
+{
+    UI_NodePtr root(new UI_SubView);
+    UI_NodePtr branch = Child(root.get());
+    UI_NodePtr twig = Child(branch.get());
+    UI_NodePtr deep = NamedChild(twig.get(), "value");
+    UI_NodePtr shallow = NamedChild(root.get(), "value");
+    // All of branch comes before root's second child, so the node three levels down wins.
+    EXPECT_EQ(root->UI_ChildGetFromID("value"), deep.get());
+    EXPECT_TRUE(branch->ChildRequestRemove(twig.get()));
+    EXPECT_EQ(root->UI_ChildGetFromID("value"), shallow.get());
+    // Back in the tree, but appended after shallow, twig and its child come second.
+    root->ChildPushBack(twig);
+    EXPECT_EQ(root->UI_ChildGetFromID("value"), shallow.get());
+    EXPECT_EQ(twig->UI_ChildGetFromID("value"), deep.get());
+}
+
+TEST(NodeIdTest, ANewIdReplacesTheFormerOne)
+{
+    UI_NodePtr root(new UI_SubView);
+    EXPECT_TRUE(root->UI_GetNodeID().empty()) << "nodes start without an id";
+    UI_NodePtr node = NamedChild(root.get(), "before");
+    node->UI_SetNodeID("after");
+    EXPECT_EQ(node->UI_GetNodeID(), "after");
+    EXPECT_EQ(root->UI_ChildGetFromID("before"), nullptr);
+    // Hidden or shown makes no difference to the search.
+    EXPECT_EQ(root->UI_ChildGetFromID("after"), node.get());
+    node->UI_Show(true);
+    EXPECT_EQ(root->UI_ChildGetFromID("after"), node.get());
+}
+
+TEST(NodeIdTest, AHostedTreeIsSearchedFromTheHostsPresentRoot)
+{
+    UI_NodePtr root(new UI_SubView);
+    UI_NodePtr field = NamedChild(root.get(), "field");
+    NodeHostWidget host(root);
+    ASSERT_EQ(host.GetRootNode(), root.get());
+    EXPECT_EQ(host.GetRootNode()->UI_ChildGetFromID("field"), field.get());
+    // The second tree uses the same id, so only the root decides which node is found.
+    UI_NodePtr other(new UI_SubView);
+    UI_NodePtr otherField = NamedChild(other.get(), "field");
+    host.SetRootNode(other);
+    ASSERT_EQ(host.GetRootNode(), other.get());
+    EXPECT_EQ(host.GetRootNode()->UI_ChildGetFromID("field"), otherField.get());
+    EXPECT_EQ(root->UI_ChildGetFromID("field"), field.get()) << "the former tree is intact";
 }
 
 TEST(NodeStateTest, ToolTipWrapsAtTheGivenWidthWithoutLosingAWord)
